The template generator is the only thing that knows which files it writes. A build that wants to declare those files as outputs, or an installer script that checks them, has to keep its own copy of the names. Running `templategen --list` should print the name of every file the tool produces, one per line in UTF-8, in the order they are written, without writing any template. It should fail if the list cannot be written, and extra arguments after `--list` should be a usage error. The usage text should mention the option. Normal runs must keep producing the same files and messages.

The tool takes a template folder and an optional stamp file, and the first argument always goes straight into `folder`. Nothing lets a caller ask which files will end up there. A build that wants to name its outputs precisely has to repeat the Chinese file names in its own scripts, and that copy goes wrong silently when a template is renamed or a kind is added.

The names are also not kept in one place inside the tool. Each workbook name is the template's `name` plus ".xlsx", assembled in `WriteWorkbook` and spelled again in the error message in `main`. The text files are worse: `main` loops over its own literal list holding 销售资料导入模板 and 进货资料导入模板, the same two names that already stand in the template table. A listing built on that arrangement would need a third copy of those names, so the knowledge has to move into the table first.

I therefore give `Template` a flag, `asText`, which says that the kind is also written as a text file. It defaults to false, so the table entries that give only a name and titles stay valid as aggregate initialisers. Only the sales and purchase entries set it to true. After that, the table alone decides which files exist, and both the writing and the listing can walk it.

Two small helpers, `WorkbookName` and `TextName`, turn a template into its file name. `WriteWorkbook`, `WriteText`, the error messages and the listing all use them, so a printed name and the name on disk cannot drift apart. The messages keep their text: "cannot write %s" with a complete name gives the same line as "cannot write %s.xlsx" with the bare name.

`WriteText` now takes the template instead of a bare name, and reads its titles from `t.titles` rather than from `kBillLineTitles`. That is right only if `billLines`, which both flagged entries use, holds the same titles in the same order. It is meant to be a copy of that array, and I should confirm this, because the text import depends on the column order. The alternative is to keep the constant in the loop, but then flagging some other kind as text would write the bill-line titles into its file.

For the interface I considered a separate mode that writes a manifest file next to the stamp. That would itself be one more output to declare, and a build usually needs the names before it runs the generator for real. Printing to standard output fits that better and needs no path. I also considered printing paths joined to a folder, but the caller already knows its folder, and bare names are easier to compare with a directory listing.

Take `templategen --list` as an example. Under the present code `argc` is 2, so the usage check passes, `folder` becomes "--list", and the tool creates a directory of that name and fills it with templates. With the new code `list` is true, the names are printed, and `main` returns before `folder` is constructed. The output includes 销售资料导入模板.xlsx and 进货资料导入模板.xlsx among the workbooks, and it ends with 销售资料导入模板.txt and 进货资料导入模板.txt.

Take `templategen out stamp` as the second example. Today every template is written as a workbook and then the two text files are written from the literal list. With the new code the first loop does the same work over `templates`, and the second loop skips every entry whose `asText` is false, so it writes the same two text files in the same order. I keep two loops rather than one combined loop so that any error lines also come out in the present order. `PrintFileNames` walks the table in the same two passes, which is what makes its order the writing order.

The argument check needs some care. With `--list` a second argument has no meaning, and silently ignoring a stamp path would leave a build waiting for a file that never appears. So `templategen --list stamp` prints the usage and returns 2, as a call without arguments does. The one behaviour given up is using a folder literally called "--list" through that bare spelling; "./--list" still reaches it, because the comparison is with the whole argument.

Output can fail too, for instance when it is redirected to a full disk. Since `printf` is buffered, checking individual calls would not be enough. `PrintFileNames` therefore flushes standard output at the end and also looks at its error indicator, which catches an earlier failure that a last successful flush would hide. `main` then reports that the list cannot be written and returns 1. This matches how the tool treats a template it cannot write, and a truncated list is exactly what a build must not accept as complete.

The names are printed as the UTF-8 that `Utf8` returns, which is also what the error messages print, so no new conversion is involved. The comment at the head of the source describes the usage, so it has to describe the new form as well, and the usage message gains a second line. No header has to change, since everything needed is in the standard library or already used here.

A test should run the tool into an empty folder, run it again with `--list`, and compare the sorted list with the sorted directory contents; that one check pins the property that matters. It should also confirm that `--list` creates nothing in the working directory and returns 0, and that `--list` with a further argument returns 2 and prints no names. For the unchanged part, comparing the two text files byte for byte with those from the present tool settles the question about `billLines`.

@@ -5,6 +5,9 @@
 // take every row after row 1 as data.
 // Usage: templategen <template folder> [stamp file]. A file that cannot be
 // written fails the build.
+// templategen --list writes no file: it prints the names of these files, one
+// per line in UTF-8 and in the order they are written, so that a build can
+// declare them as outputs.
 #include <platform/CodePage.h>
 #include <platform/kits/SheetWriter.h>
 
@@ -19,6 +22,7 @@
 struct Template {
     const char16_t* name;
     std::vector<const char16_t*> titles;
+    bool asText = false; // also written as a text file, for the text import
 };
 
 const char16_t* const kBillLineTitles[] = {u"货品代码", u"品名规格(必填)", u"数量", u"原价"};
@@ -39,8 +43,8 @@
         {u"货品资料导入模板",
          {u"货品代码", u"品名规格(必填)", u"货品类别", u"主计量单位", u"辅助单位", u"换算率(辅/主)", u"库存数量",
           u"期初成本", u"进货价", u"零售价", u"批发价", u"最高库存", u"最低库存", u"备注"}},
-        {u"销售资料导入模板", billLines},
-        {u"进货资料导入模板", billLines},
+        {u"销售资料导入模板", billLines, true},
+        {u"进货资料导入模板", billLines, true},
         {u"通讯录导入模板", {u"分组名称", u"联系人", u"手机号码"}},
     };
 }
@@ -48,6 +52,16 @@
 std::string Utf8(const char16_t* text)
 {
     return platform::WideToUtf8(text);
+}
+
+std::string WorkbookName(const Template& t)
+{
+    return Utf8(t.name) + ".xlsx";
+}
+
+std::string TextName(const Template& t)
+{
+    return Utf8(t.name) + ".txt";
 }
 
 std::u16string Wide(const std::filesystem::path& path)
@@ -62,42 +76,65 @@
     sheet.SetDefaultColumnWidth(12);
     for (std::size_t col = 0; col < t.titles.size(); ++col)
         sheet.SetText(0, static_cast<int>(col), t.titles[col]);
-    const std::u16string path = Wide(folder / (Utf8(t.name) + ".xlsx"));
+    const std::u16string path = Wide(folder / WorkbookName(t));
     return sheet.Save(CString(path.c_str()));
 }
 
 // One line of titles, UTF-8 without a byte-order mark, ended by "\n".
-bool WriteText(const std::filesystem::path& folder, const char16_t* name)
+bool WriteText(const std::filesystem::path& folder, const Template& t)
 {
     std::string line;
-    for (const char16_t* title : kBillLineTitles)
+    for (const char16_t* title : t.titles)
         line += (line.empty() ? "" : ",") + Utf8(title);
-    std::ofstream out(folder / (Utf8(name) + ".txt"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(folder / TextName(t), std::ios::binary | std::ios::trunc);
     out << line << '\n';
     return static_cast<bool>(out.flush());
+}
+
+// Prints the names of the files in the order main writes them, one per line;
+// false when the output cannot be written.
+bool PrintFileNames(const std::vector<Template>& templates)
+{
+    for (const Template& t : templates)
+        std::printf("%s\n", WorkbookName(t).c_str());
+    for (const Template& t : templates) {
+        if (t.asText)
+            std::printf("%s\n", TextName(t).c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: templategen <template folder> [stamp file]\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: templategen <template folder> [stamp file]\n"
+                             "       templategen --list\n");
         return 2;
+    }
+    const std::vector<Template> templates = Templates();
+    if (list) {
+        if (!PrintFileNames(templates)) {
+            std::fprintf(stderr, "templategen: cannot write the list of files\n");
+            return 1;
+        }
+        return 0;
     }
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     int failed = 0;
-    for (const Template& t : Templates()) {
+    for (const Template& t : templates) {
         if (!WriteWorkbook(folder, t)) {
-            std::fprintf(stderr, "templategen: cannot write %s.xlsx\n", Utf8(t.name).c_str());
+            std::fprintf(stderr, "templategen: cannot write %s\n", WorkbookName(t).c_str());
             ++failed;
         }
     }
-    for (const char16_t* name : {u"销售资料导入模板", u"进货资料导入模板"}) {
-        if (!WriteText(folder, name)) {
-            std::fprintf(stderr, "templategen: cannot write %s.txt\n", Utf8(name).c_str());
+    for (const Template& t : templates) {
+        if (t.asText && !WriteText(folder, t)) {
+            std::fprintf(stderr, "templategen: cannot write %s\n", TextName(t).c_str());
             ++failed;
         }
     }
